The trim screen's tests say too little about saves that go wrong. Nothing checks that a delegate receives the text of a failed export exactly once. The case with the cleared directory checks only that the editor closes, and it throws away what was printed. Please pin down the failure report, check that the clip and its drawing survive the second case, and make that case's failures explain themselves.

The outcome test ends with a round in which the listener's reports must equal `{"saved"}`, and then it dismisses the screen. No round after that one lets an export fail. The failure text does reach stdout in the other test, but there it has passed through the player's own delegate, so that test says little about what the trim screen itself reports. If the screen reported a failure twice, or reported it again after a later press, this test would probably not notice.

The second weakness is in the case that starts with `platform->directory.clear()`. It calls `edit()->save(control)` directly on the returned pointer, so a missing editor would crash the whole test program instead of failing one test. It then discards the result of `GetCapturedStdout()` and checks only `EXPECT_FALSE(editor())`. A save that closed the editor but also lost the drawing would pass, and a failing check would give no hint of what the program had printed.

For the report I add a third round that follows the pattern of the round before it. It ends the export with `Status::failed` and "No space left on device", then presses cancel and save again. With that input the test should see exactly `{"No space left on device"}`, where at present it never looks at a failure. One detail needs care: `job` from the previous round is still held, so `newestExport.lock()` would return that old export if the new save started nothing. A plain null check would therefore pass wrongly, so I also require the new pointer to differ from `job`. At the end I compare `newestExport` with the failed export, which shows that the extra save press started no other one.

For the cleared directory I keep the editor in a variable and assert it before capturing starts, because an assertion that returns in the middle of a capture would leave stdout redirected for later tests. I also start the capture before `save`, so that a message printed during the call itself is caught as well as one printed while the queue drains. The captured text then goes into the message of each check. I considered comparing it with a fixed string, but the present comment deliberately leaves the wording open, and I would have to confirm that wording first. Attaching the text helps whoever reads a failure without fixing the wording.

The clip and drawing checks repeat what the first half of the same test already expects after its failed export: `file:///a.mov` is still first and the sketch holds one path. Those values carry over, since the first failure changes neither. If the second save wrongly cleared the sketch, the present lines would pass, while the new ones would report 0 against 1 together with the printed text. The comment that says the output is dropped has to change too, because it would no longer be true.

@@ -286,6 +286,25 @@
     EXPECT_EQ(listener->reports, std::vector<std::string>{"saved"});
     screen->dismiss(false, {});
     settle();
+
+    listener->reports.clear();
+    screen = edit();
+    ASSERT_TRUE(screen);
+    screen->delegate = listener;
+    screen->save(control);
+    // The job above is still held, so a save that starts nothing would leave it the newest one.
+    const auto failing = platform->mediaEngine.newestExport.lock();
+    ASSERT_TRUE(failing && failing != job) << "the save starts an export of its own";
+    // The export fails. Its text is reported once, and cancel and save pressed after it add nothing.
+    failing->end({media::ExportResult::Status::failed, "No space left on device"});
+    settle();
+    screen->cancel(control);
+    screen->save(control);
+    settle();
+    EXPECT_EQ(listener->reports, std::vector<std::string>{"No space left on device"});
+    EXPECT_EQ(platform->mediaEngine.newestExport.lock(), failing) << "no other export is started";
+    screen->dismiss(false, {});
+    settle();
 }
 
 TEST_F(VideoTrimmerControllerTest, ThumbnailsFillTheRowAfterEveryChange) {
@@ -416,14 +435,18 @@
     EXPECT_EQ(mediaList()[0].url.absoluteString(), "file:///a.mov");
     EXPECT_EQ(sketchOf(0).pathArray.size(), 1U);
 
-    // With the platform's directory cleared, a save also ends with the editor closed; whatever it
-    // prints is captured and dropped.
+    // With the platform's directory cleared, a save also ends with the editor closed and the clip
+    // and its drawing untouched; whatever it prints is shown when a check fails.
     platform->directory.clear();
-    edit()->save(control);
+    const auto unsaved = edit();
+    ASSERT_TRUE(unsaved);
     testing::internal::CaptureStdout();
-    settle();
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(editor());
+    unsaved->save(control);
+    settle();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(editor()) << printed;
+    EXPECT_EQ(mediaList()[0].url.absoluteString(), "file:///a.mov") << printed;
+    EXPECT_EQ(sketchOf(0).pathArray.size(), 1U) << printed;
 }
 
 TEST_F(VideoTrimmerControllerTest, ClipMayBeReplacedOrRemovedWhileTheEditorIsOpen) {
